The scene only fits pointer coordinates to the view when a mouse event arrives. A die added to the hand at a point outside the view is still handed on with the raw coordinates. If the view shrinks while dice are held, the stepping keeps moving them to the old pointer position, and a cancel returns them to the old press position, even when those points now lie outside the view. In all these cases the hand should get a point that fits the current view, by the same rules as a mouse event, so that held dice stay where the user can see them.

HandleMouse is the one place that fits a pointer position to the view. A coordinate that is negative or above kMaxPointerCoordinate becomes 0, and the result is then capped to the view's width or height. The fitted values are stored in m_pointerX and m_pointerY, and a press that is not ignored also stores them in m_pressX and m_pressY. That is sound at the moment of the event, but the stored values are used again later, and AddDie takes coordinates that never pass through this code at all.

AddDie is the simplest case. It passes x and y straight to SetHandPoint before it adds the die. With a view of 1024 by 800, AddDie at (-5, 300) sets the hand point to (-5, 300), whereas a mouse event at the same place is treated as (0, 300). AddDie at (1200, 300) sets the hand point to (1200, 300), whereas a mouse event would give (1024, 300). The same pixel therefore means two different places, depending on how the die gets into the hand.

The second case concerns time. Suppose a press at (1000, 700) takes hold of dice in the 1024 by 800 view, and the view then becomes 640 by 480 before the next mouse event. Step passes m_pointerX and m_pointerY unchanged, so every physics step of the grab asks MoveSelection for (1000, 700), which is outside the new view. A cancel passes m_pressX and m_pressY in the same way, so it also asks for (1000, 700). The dice set may hold some of this back itself, which I still have to check, but the scene should not ask for such a point when it already has a rule against it.

I move the rule into a small file-local function, PointerInView, which takes one coordinate and the view's extent along that axis. HandleMouse, AddDie, the cancel case and the grab branch in Step all use it. The function keeps the comparisons that HandleMouse has today, including the strict test against kMaxPointerCoordinate and the cap at the extent itself rather than one pixel less. Mouse events therefore get the same coordinates as before, and changing the edge by a pixel would be a separate decision.

The obvious alternative for the shrinking view is to cap the stored positions once, when the view's size changes. I decide against it because it loses information. A window that is made very small for a moment, for instance while it is minimised, probably gives a tiny view, and capping the stored values then would leave the hand near the top left corner after the window is restored. Fitting the values where they are used leaves the stored positions alone. In the example, the steps ask for (640, 480) while the view is small, and for (1000, 700) again if it grows back before the pointer moves.

In Step I read the view inside the grab branch, so that a scene with no grab does no extra work. GetView returns a reference, so reading it again before each physics step costs next to nothing. The frame time passed to MoveSelection stays the same, as does the order of moving the selection before stepping the dice. In AddDie the hand point is still set before the die is added, because the added die appears there.

For callers, the visible difference is limited to positions outside the current view. A point inside the view passes through the function unchanged, so ordinary presses, additions and cancels pass on the same coordinates as now. The signatures and the way the return values are formed do not change, and no header is involved.

A test should add a die at (-5, 300) and at (1200, 300) and compare each hand with the one that results from adding at (0, 300) and (1024, 300). Another should press on a tray die, shrink the viewport, advance the clock and step, then check that the held die projects to the same place as after a pointer event at the capped position. The same setup should also cover a cancel after the shrink, and a viewport that grows back before the next step.

@@ -16,6 +16,15 @@
 
 // Set through SetTheScene; the scene is not owned here.
 CScene* g_scene = nullptr;
+
+// A pointer coordinate fitted to the view, whose size along that axis is extent. Coordinates
+// outside 0..kMaxPointerCoordinate are treated as 0; the others are capped to the view size.
+int PointerInView(int coordinate, int extent)
+{
+    if (coordinate < 0 || coordinate > kMaxPointerCoordinate)
+        return 0;
+    return std::min(coordinate, extent);
+}
 
 uint8_t ColourByte(float f)
 {
@@ -69,13 +78,9 @@
 
 int CScene::HandleMouse(int x, int y, int action, bool altDown, std::unique_ptr<CDragDropToken> data)
 {
-    // Coordinates outside 0..kMaxPointerCoordinate are treated as 0, then capped to the view size.
-    if (x < 0 || x > kMaxPointerCoordinate)
-        x = 0;
-    if (y < 0 || y > kMaxPointerCoordinate)
-        y = 0;
-    x = std::min(x, m_dice.GetView().width);
-    y = std::min(y, m_dice.GetView().height);
+    const SceneView& view = m_dice.GetView();
+    x = PointerInView(x, view.width);
+    y = PointerInView(y, view.height);
     m_pointerX = x;
     m_pointerY = y;
     switch (action)
@@ -106,8 +111,9 @@
     }
     case ActionCancel:
         m_grabbing = false;
-        // A cancel returns the selection to where the press began.
-        m_dice.CancelSelection(m_pressX, m_pressY);
+        // A cancel returns the selection to where the press began, or to the nearest edge when the
+        // view has become too small for that point since.
+        m_dice.CancelSelection(PointerInView(m_pressX, view.width), PointerInView(m_pressY, view.height));
         return 0;
     default:
         return 0;
@@ -116,8 +122,10 @@
 
 bool CScene::AddDie(int x, int y, const std::string& name)
 {
-    // The hand point is set first so that the added die appears at x, y.
-    m_dice.SetHandPoint(x, y);
+    // The hand point is set first so that the added die appears at x, y, fitted to the view as a
+    // mouse event there would be.
+    const SceneView& view = m_dice.GetView();
+    m_dice.SetHandPoint(PointerInView(x, view.width), PointerInView(y, view.height));
     return m_dice.AddSelectedDie(name, m_colour, m_colourFlags);
 }
 
@@ -141,7 +149,13 @@
     while (m_accumulator > CDieBody::kStepTime)
     {
         if (m_grabbing)
-            m_dice.MoveSelection(m_pointerX, m_pointerY, m_frameTime);
+        {
+            // The view may have shrunk since the last mouse event. The stored position is kept as
+            // it is, so the hand goes back to it when the view grows again.
+            const SceneView& view = m_dice.GetView();
+            m_dice.MoveSelection(PointerInView(m_pointerX, view.width), PointerInView(m_pointerY, view.height),
+                                 m_frameTime);
+        }
         m_dice.Step(CDieBody::kStepTime);
         m_accumulator -= CDieBody::kStepTime;
     }
